The spelling benchmark reports suggestion time only as an average over the 100 misspelt words, plus one artificial 40-letter worst case. A right-click waits for its own word's list, so a few slow real words can miss a 60 Hz frame while the average looks fine. The closing figures should also show the spread across those words, name the slowest, and say how many overrun a frame.

The closing figures time one loop over all of `pairs` and divide the total by `pairs.size()`, which gives `listSeconds`. The "Suggesting" line prints that average, and the "Worst case" line then gives the time of the 40-letter `longWord`. Nothing lies between a mean over real misspellings and a word nobody types. `Suggest` runs on the UI thread for a right-click, and its second pass over double edits makes some words probably far dearer than others, so the mean is the wrong figure for judging whether a right-click feels late.

Suppose 98 of the 100 words take 1 ms and two take 50 ms. The present line prints 1.98 ms a list, which looks harmless beside a frame of about 16.67 ms. With the new line, the same times give a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest word of 50.00 ms, or 3.00 frames, with 2 of 100 words over a frame. The slowest word is printed as typed, with its edits searched and whether the cap stopped it, so whoever reads the figure knows which input to profile.

I could put clock reads inside the existing loop, but one sample per word makes a maximum fragile: a single interruption by other load would pass for a slow word. A separate loop takes the fastest of three calls for each word, which leaves the existing average measured as it is. Running it after that loop also matters because the first search on a `WordSet` makes its prefix table. When a benchmark filter leaves out the registered suggestion runs, the existing loop pays for that table, and the per-word times still start with it made. `Seconds` with one repeat does the timing, and `bench::Quantile` already interpolates quantiles, so neither needs a new helper.

The per-word calls ask for 8 suggestions with no own words, as the averaged loop does, so the two lines describe the same work. The statistics for the slowest word come from one more untimed call, because the search is probably deterministic for the same word and dictionary. A word counts as late only when its time is strictly greater than `frame`. `std::max_element` is safe here because `main` returns early when fewer than 100 pairs are read, and on a tie it picks the first word. The extra cost is about three more passes over the 100 words.

The opening comment lists what the closing figures contain, so it has to mention the spread too. The existing output lines keep their text, and the new one stands between "Suggesting" and "Worst case". Timings are no basis for a fixed assertion, so a check should look at relations instead: the median is at most the 95th percentile, which is at most the slowest time, and the late count is above zero exactly when the slowest time exceeds a frame.

@@ -9,8 +9,10 @@
 //   Suggest            100 misspelt words of tests/fixtures/misspellings.tsv, 8 suggestions
 //                      each (the right-click's), one list per word; and a 40-letter unknown
 //                      word, the worst case the cap on double edits bounds.
-// The figures after the table give the time per word checked, per suggestion list and for the
-// worst word, beside a 60 Hz frame, and how often the intended word came first and in the
+// The figures after the table give the time per word checked, per suggestion list (the average,
+// then the median, the 95th percentile and the slowest of the words, as each right-click waits
+// for its own) and for the worst word, beside a 60 Hz frame, and how often the intended word
+// came first and in the
 // first five.
 
 #include "against_reference.h"
@@ -218,11 +220,32 @@
     }
     const double listSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / double(pairs.size());
+    // The average hides the words that make a right-click late, so each word is timed by itself
+    // too: the fastest of three calls, so that a burst of other load doesn't pass for a slow word.
+    std::vector<double> wordSeconds;
+    for (const Pair& pair : pairs) {
+        double fastest = 1e9;
+        for (int round = 0; round < 3; ++round)
+            fastest = std::min(fastest, Seconds([&] {
+                benchmark::DoNotOptimize(spell::Suggest(pair.typed, dictionary, nullptr, 8));
+            }, 1));
+        wordSeconds.push_back(fastest);
+    }
+    const size_t slowest = size_t(std::max_element(wordSeconds.begin(), wordSeconds.end()) - wordSeconds.begin());
+    const size_t late = size_t(std::count_if(wordSeconds.begin(), wordSeconds.end(),
+        [frame](double seconds) { return seconds > frame; }));
+    spell::SuggestStats slowestStats;
+    (void)spell::Suggest(pairs[slowest].typed, dictionary, nullptr, 8, &slowestStats);
     spell::SuggestStats worst;
     const double worstSeconds = Seconds([&] { (void)spell::Suggest(longWord, dictionary, nullptr, 8, &worst); }, 3);
     std::printf("Suggesting: %.2f ms a list (%zu of %zu words needed double edits, %.0f edits searched a word on average); "
                 "the intended word first for %zu, in the first five for %zu\n",
         listSeconds * 1e3, secondPasses, pairs.size(), double(edits) / double(pairs.size()), first, topFive);
+    std::printf("Word by word: median %.2f ms, 95th percentile %.2f ms; the slowest, \"%s\", takes %.2f ms (%zu edits "
+                "searched, capped: %s), %.2f frames at 60 Hz; %zu of %zu words take longer than a frame\n",
+        bench::Quantile(wordSeconds, 0.5) * 1e3, bench::Quantile(wordSeconds, 0.95) * 1e3,
+        pairs[slowest].typed.c_str(), wordSeconds[slowest] * 1e3, slowestStats.editsTried,
+        slowestStats.capped ? "yes" : "no", wordSeconds[slowest] / frame, late, pairs.size());
     std::printf("Worst case: a 40-letter unknown word takes %.2f ms (%zu edits searched, capped: %s), %.2f frames at 60 Hz\n",
         worstSeconds * 1e3, worst.editsTried, worst.capped ? "yes" : "no", worstSeconds / frame);
     // A start loads the list; the first right-click after it may have more to do than the
